When the BBMD restarts or drops our foreign-device entry, it refuses our next broadcast with BVLC-Result 0x0060. We ignore that answer and stay Registered, so further broadcasts go to a BBMD that refuses them, and they reach nobody until the time-to-live runs out.

Treat this refusal from our BBMD as a lost registration: broadcast on the local subnet and register again promptly. A BBMD that acknowledges us but keeps refusing broadcasts must not cause a tight registration loop or a stream of warnings. fdrHandleBVLC should report the result as handled.

While the state is fdrRegistered, fdrTransmit turns a broadcast into Distribute-Broadcast-To-Network, sends it to bbmdaddr and returns true. The BACnet/IP port takes true to mean that the broadcast is dealt with, and it does not send it on the subnet. That is right only as long as the BBMD still has our entry in its table. If the BBMD has restarted or dropped the entry, it answers with BVLC-Result 0x0060, and the broadcast has gone nowhere.

fdrHandleBVLC reads the result code and lets through only resultSuccess, resultRegisterNAK and resultDeleteNAK. The code 0x0060 is none of these, so the function returns false before the reply reaches fdrHandleBVLCReply. Letting it through would not be enough either, because fdrHandleBVLCReply returns at once unless the state is fdrWaitACK, and this refusal arrives while we are fdrRegistered.

Take a time-to-live of 600 s and a BBMD that restarts 10 s after acknowledging us. A broadcast at 20 s is answered with the octets 81 00 00 06 00 60. Today the state stays fdrRegistered and registrationAt stays 600000 ms after the acknowledgement. Every broadcast in the remaining 580 s goes to a BBMD that refuses it, and none goes out on the subnet. With a longer time-to-live the silence lasts correspondingly longer.

With the change, the same six octets lead to registrationLost. The state becomes fdrLocalSubnet, so fdrTransmit returns false and the next broadcast at least reaches the subnet. registrationAt becomes the current world time, so the next fdrWork sends a registration. Once that is acknowledged, broadcasts go through the BBMD again, so the outage lasts about one round trip instead of 580 s.

I could call sendRegistration directly from the reply handler, but I prefer to set registrationAt with a wait of 0 ms. Registrations then still leave from fdrWork alone, and the immediate case and the delayed case share one path. It also means that several refusals arriving together cause one registration, because after the first of them the state is no longer fdrRegistered and registrationLost ignores the rest.

Registering at once is right for a restarted BBMD but wrong for a faulty one. A BBMD that acknowledges every registration and still refuses every broadcast would drive us round a loop as fast as the application broadcasts. I therefore count losses in a row. The first is retried at once, and later ones wait afterNakMs doubled each time, up to pauseMs. The waits are 0, 3000, 6000, 12000, 24000 and 48000 ms, and then 60000 ms each time. frDoubledWait in transactions.h already does this doubling with a ceiling, so I do not write another one.

The count also needs a point at which it returns to zero. An acknowledgement cannot be that point, since the faulty BBMD acknowledges as well. What does show that the entry is kept is a registration that runs to its renewal after a broadcast has gone through it without being refused. sendRegistration can tell this just before it sets fdrWaitACK: the state is still fdrRegistered only at a renewal, and distributedSinceAck says whether a broadcast went out. If none did, the count stays, because nothing has been proved.

The alternative is to forget losses after a fixed time, which would need a second deadline next to registrationAt. The project documents its timers in docs/architecture.md, and a test matches each deadline in the code against that table, so a new one would reach beyond this file. Tying the reset to the renewal avoids that and also fits the meaning better. The cost is that a BBMD restarting twice within one time-to-live gets a 3 s wait the second time, during which we broadcast on the subnet. I find that acceptable.

distributedSinceAck has a second use. A refusal that was delayed on the network can arrive after the new acknowledgement. If no broadcast has been sent since that acknowledgement, the refusal must concern an older one, and registrationLost ignores it. If a new broadcast has already gone out, the two cannot be told apart, because the result carries no reference to the message it answers. The mistake then costs one early registration and perhaps a short wait.

For the same reason I do not send the refused broadcast again. The result does not say which broadcast it refuses, and a copy kept through a wait of up to 60 s could be harmful if it carried a time. What matters is that the broadcasts after the refusal are delivered somewhere.

Logging needs care, because the existing rule is that a persistent fault costs one line at its level and debug lines afterwards. report compares with the last thing reported, so a BBMD alternating between loss and acknowledgement would defeat it and produce a warning and a notice on every round. From the second loss in a row on, registrationAcknowledged therefore writes only a debug line and leaves reported as it is. The next loss is then a repeat and also goes to debug. When a renewal clears the count, its acknowledgement is reported as a notice again.

fdrHandleBVLCReply now has three outcomes instead of two, and the new one applies in a different state from the others. I move the acknowledgement and the refusal into functions of their own beside registrationLost, so that the handler only decides which event has happened. Their waits, states and messages stay as they are, apart from the debug line after repeated losses. The sender check in fdrHandleBVLC still comes before the reply is handled, so only a result from the BBMD's own address and port can end a registration.

Callers see one difference: fdrHandleBVLC returns true for 0x0060 from the BBMD, where it returned false. The port discards that return value, so nothing else changes there. fdrInit clears the count and the flag, so reopening the port starts afresh. In fdrWaitACK or fdrLocalSubnet a 0x0060 still leaves the state alone, which is correct because a registration is already under way or scheduled.

A test should register, send a broadcast, feed 0x0060 from the BBMD, and expect fdrLocalSubnet, then a registration at the next fdrWork, then fdrRegistered after the acknowledgement. A second refusal should hold the registration back for 3000 ms and a third for 6000 ms. After a renewal that follows an accepted broadcast, the next loss should again be retried at once. The same result from another host, or from the BBMD before any broadcast has been distributed, should leave the state at fdrRegistered.

@@ -17,6 +17,7 @@
 constexpr word resultSuccess = 0x0000;
 constexpr word resultRegisterNAK = 0x0030;
 constexpr word resultDeleteNAK = 0x0050;
+constexpr word resultDistributeNAK = 0x0060;
 
 // The functions only a BBMD serves, and the NAK each gets from us.
 struct BbmdOnlyFunction {
@@ -47,9 +48,20 @@
 frWorldDeadline registrationAt = frWorldNotRunning;
 word FDRretry = 0;  // registrations sent without an answer
 
-// What the log last said about the registration: a BBMD that keeps refusing
-// or keeps silent costs one line at its level, then debug lines only.
-enum class Reported { nothing, registered, refused, silent };
+// A BBMD that restarted or dropped our entry says so only by refusing the
+// next broadcast we hand it. These are the registrations lost that way in a
+// row: a registration that carried a broadcast and lasted until its renewal
+// ends the row. Counted up to mostLosses, where the wait is long at pauseMs.
+constexpr octet mostLosses = 10;
+octet losses = 0;
+// Whether a broadcast went to the BBMD since it last acknowledged us: without
+// one, a refused broadcast is a late answer from before.
+bool distributedSinceAck = false;
+
+// What the log last said about the registration: a BBMD that keeps refusing,
+// keeps silent or keeps dropping the registration costs one line at its
+// level, then debug lines only.
+enum class Reported { nothing, registered, refused, silent, lost };
 Reported reported = Reported::nothing;
 
 // The BBMD as the log lines name it: its IPv4 address and UDP port.
@@ -81,7 +93,52 @@
   }
   registrationAt = frWorldAfterMs(waitMs);
   fdrSendForeignDeviceRegistration(bbmdaddr, bbmdttl);
+  // Still Registered here: a renewal, the registration was not lost.
+  if (fdrstate == fdrRegistered && distributedSinceAck) losses = 0;
   fdrstate = fdrWaitACK;
+}
+
+// The wait before registering again after a loss: none after the first, then
+// doubling from afterNakMs up to pauseMs, so that a BBMD that acknowledges
+// registrations but refuses every broadcast is not asked at every broadcast.
+uint64_t waitAfterLossMs(void) {
+  if (losses == 0) return 0;
+  return frDoubledWait((dword)afterNakMs, (octet)(losses - 1), (dword)pauseMs);
+}
+
+void registrationAcknowledged(void) {
+  FDRretry = 0;
+  const uint64_t ttlMs = (uint64_t)bbmdttl * 1000;
+  registrationAt = frWorldAfterMs(ttlMs > shortestRenewalMs ? ttlMs : shortestRenewalMs);
+  fdrstate = fdrRegistered;
+  distributedSinceAck = false;
+  if (losses > 1) {
+    // `reported` stays: the next loss in the row is no news either.
+    frLogf(frLogDebug, "BACnet/IP: registered again with BBMD %s, which keeps dropping the registration",
+           bbmdText().text);
+    return;
+  }
+  report(Reported::registered, frLogNotice, "registered as a foreign device with ", "; broadcasts go through it");
+}
+
+void registrationRefused(void) {
+  FDRretry = 0;
+  registrationAt = frWorldAfterMs(afterNakMs);
+  fdrstate = fdrLocalSubnet;
+  report(Reported::refused, frLogError, "foreign-device registration refused by ",
+         "; broadcasting on the local subnet, next try in 3 s");
+}
+
+// The BBMD refused to distribute a broadcast: it has no entry for us. The
+// next registration goes from fdrWork; until it is acknowledged, broadcasts
+// stay on the local subnet.
+void registrationLost(void) {
+  if (fdrstate != fdrRegistered || !distributedSinceAck) return;
+  registrationAt = frWorldAfterMs(waitAfterLossMs());
+  if (losses < mostLosses) ++losses;
+  fdrstate = fdrLocalSubnet;
+  report(Reported::lost, frLogWarning, "broadcast refused, registration dropped by ",
+         "; broadcasting on the local subnet until registered again");
 }
 
 }  // namespace
@@ -99,6 +156,8 @@
   bipGetAddr(fdrIP, false);
   fdrstate = fdrLocalSubnet;
   registrationAt = frWorldAfterMs(firstTryMs);
+  losses = 0;
+  distributedSinceAck = false;
   FDRretry = 0;
   reported = Reported::nothing;
   frLogf(frLogNotice, "BACnet/IP: registering as a foreign device with BBMD %s, time-to-live %u s", bbmdText().text,
@@ -132,7 +191,9 @@
   }
   if (rb[1] != bvlcResult || rlen < resultLength) return false;
   const word code = frLoadBE16(rb + 4);
-  if (code != resultSuccess && code != resultRegisterNAK && code != resultDeleteNAK) return false;
+  if (code != resultSuccess && code != resultRegisterNAK && code != resultDeleteNAK && code != resultDistributeNAK) {
+    return false;
+  }
   // Anyone can send a BVLC-Result; only the BBMD's may move the registration.
   if (!fdrIsFDREnabled() || !fromBBMD(sa)) return false;
   fdrHandleBVLCReply(code);
@@ -145,25 +206,23 @@
     FDRretry = 0;
     return;
   }
+  // A refused broadcast ends a registration; the other codes answer one.
+  if (reply == resultDistributeNAK) {
+    registrationLost();
+    return;
+  }
   if (fdrstate != fdrWaitACK) return;
   if (reply == resultSuccess) {
-    FDRretry = 0;
-    const uint64_t ttlMs = (uint64_t)bbmdttl * 1000;
-    registrationAt = frWorldAfterMs(ttlMs > shortestRenewalMs ? ttlMs : shortestRenewalMs);
-    fdrstate = fdrRegistered;
-    report(Reported::registered, frLogNotice, "registered as a foreign device with ", "; broadcasts go through it");
+    registrationAcknowledged();
   } else if (reply == resultRegisterNAK) {
-    FDRretry = 0;
-    registrationAt = frWorldAfterMs(afterNakMs);
-    fdrstate = fdrLocalSubnet;
-    report(Reported::refused, frLogError, "foreign-device registration refused by ",
-           "; broadcasting on the local subnet, next try in 3 s");
+    registrationRefused();
   }
 }
 
 bool fdrTransmit(word dlen, octet* tb) {
   if (!fdrIsFDREnabled() || fdrstate != fdrRegistered) return false;
   tb[1] = bvlcDistributeBroadcast;
+  distributedSinceAck = true;
   bipTransmitBVLC(bbmdaddr, dlen, tb);
   return true;
 }
